SaveBackup is documented to prune the folder to the newest kBackupsKept backups after it writes a file, but the tests check that limit only by calling PruneBackups directly. If a save stopped pruning, or removed the backup it has just written, no test would fail, and a user's backup folder would grow without end or lose the latest read.

Please cover pruning as part of a save: a folder with room for one more backup, a full folder, and a folder already over the limit. In each case the new backup must survive, the oldest must go, and an unrelated file must stay.

The retention limit is a promise about what happens when a radio is read, and the function that carries it out for callers is SaveBackup. Its header comment says that it saves the data file and then prunes the folder to the newest kBackupsKept backups. The present prunes test fills a folder with files, calls PruneBackups(dir.path()) itself and compares what is left. That proves that PruneBackups removes the right files, but it says nothing about whether a save ever calls it.

Two regressions could get past that test. If the pruning step dropped out of SaveBackup, the folder would grow with each read while prunes still passed. If the pruning ran before the file was written, a full folder would end with one backup more than kBackupsKept. In both cases the single file written would still be correct, so a check of its name and bytes would not notice. Only a save into a folder that is already close to the limit tells these cases apart.

I therefore want a data-driven test that puts earlier backups in a folder, calls SaveBackup once and compares the whole listing. The alternative is to add a save to the existing prunes test, but a failure there would no longer say whether PruneBackups or SaveBackup is at fault. That test also checks its own set of unrelated file names, and it is clearer when it stays about one function. A separate savePrunes beside it keeps the two questions apart.

Three starting points matter. With kBackupsKept - 1 earlier backups, the new one fills the last place and nothing may be removed. With kBackupsKept, exactly the oldest must go. With kBackupsKept + 5, the save has to bring an overfull folder back to the limit, so six go. I write these rows in terms of the constant, because the promise is about kBackupsKept, whatever its value. The first row also catches a prune that makes room too early, and the last one catches a prune that removes a single file per save.

Take the full folder with the present value of 100. The earlier backups run from NameAt(-100) to NameAt(-1), and the save is dated kWhen, which is later than all of them. After the save I expect NameAt(-99) to NameAt(-1), the new backup and notes.txt, which makes 101 files. Without pruning in SaveBackup the listing would hold 102 files, with NameAt(-100) still among them, and the comparison would fail. Today nothing in the direct PruneBackups test would react to that difference.

Both tests need a run of backups written newest first, so that the order on disk is not the order of the names. The loop for that now stands inside prunes, and a second loop there rebuilds the names that should remain. I move the writing into a small helper, WriteBackups, which takes the first minute and the count and returns the names oldest first. The surviving names are then the returned list without its first removed entries. For prunes the outcome is the same: with backups at 101 and removed at 1, it still writes NameAt(0) to NameAt(100) and still expects NameAt(1) to NameAt(100) plus the other files.

The new backup's name should not come from the returned path alone, since a wrong path would then confirm itself. I set a serial number and take the expected name from BackupFileName(config_, kWhen), and the listing must contain exactly that name. I also read the file at the returned path and compare its size with kDataFileSize. This shows that the path handed back to the caller still leads to a complete data file after the pruning.

I keep the save later than every earlier backup on purpose. PruneBackups judges age by the date and time in the names, so a save dated before a full folder's contents would probably be the oldest itself, and what should happen then is a question of design that this test should not settle. The unrelated notes.txt belongs in the folder because the rule that other files are never touched has to hold for a save as well. No production code has to change, since the header already promises all of this.

@@ -31,6 +31,18 @@
 QString NameAt(int minutes) {
     return kWhen.addSecs(qint64{60} * minutes).toString(QStringLiteral("yyyyMMdd-HHmmss")) +
            QStringLiteral("_5N56_X.dat");
+}
+
+// Writes count backups into dir, a minute apart, the oldest first minutes after kWhen (before it
+// when negative). Written newest first, so that the disk's order is not the names' order.
+// Returns their names, oldest first.
+QStringList WriteBackups(const QTemporaryDir& dir, int first, int count) {
+    QStringList names;
+    for (int i = count - 1; i >= 0; --i) {
+        names.prepend(NameAt(first + i));
+        WriteFile(dir.filePath(names.first()), "x");
+    }
+    return names;
 }
 
 } // namespace
@@ -164,19 +176,39 @@
         QFETCH(int, backups);
         QFETCH(int, removed);
         QTemporaryDir dir;
-        // Written newest first, so that the disk's order is not the names' order.
-        for (int i = backups - 1; i >= 0; --i)
-            WriteFile(dir.filePath(NameAt(i)), "x");
+        const QStringList written = WriteBackups(dir, 0, backups);
         const QStringList others{"notes.txt", "20231114-221320.dat", "mine.dat"};
         for (const QString& other : others)
             WriteFile(dir.filePath(other), "x");
 
         PruneBackups(dir.path());
-        QStringList expected = others;
-        for (int i = removed; i < backups; ++i)
-            expected << NameAt(i);
+        QStringList expected = others + written.mid(removed);
         expected.sort();
         QCOMPARE(Files(dir.path()), expected);
+    }
+
+    void savePrunes_data() {
+        QTest::addColumn<int>("earlier"); // backups in the folder before the save
+        QTest::addColumn<int>("removed"); // the oldest this many of them
+        QTest::newRow("room for one more") << kBackupsKept - 1 << 0;
+        QTest::newRow("full") << kBackupsKept << 1;
+        QTest::newRow("over the limit") << kBackupsKept + 5 << 6;
+    }
+    // A save prunes once its file is written: the new backup is one of the kBackupsKept that
+    // stay, the oldest go, and a file that is no backup stays.
+    void savePrunes() {
+        QFETCH(int, earlier);
+        QFETCH(int, removed);
+        QTemporaryDir dir;
+        StoreSerial(config_, QStringLiteral("SN1"));
+        QStringList expected = WriteBackups(dir, -earlier, earlier).mid(removed);
+        WriteFile(dir.filePath(QStringLiteral("notes.txt")), "x");
+
+        const QString path = SaveBackup(config_, dir.path(), kWhen);
+        expected << BackupFileName(config_, kWhen) << QStringLiteral("notes.txt");
+        expected.sort();
+        QCOMPARE(Files(dir.path()), expected);
+        QCOMPARE(ReadFile(path).size(), kDataFileSize);
     }
 
     // Within one second the sequence decides: the first backup of that second goes first.
